When Esc cancels a line, a curve, a change or a cut, it puts the cursor back where the edit began, even if the window has since been scrolled or zoomed so that this point is out of view. The cursor then breaks its view bounds and its marker can vanish from the screen. Where Esc puts the cursor back, it should land in view. If the usual place is out of view, use an end of the curve concerned that is in view. Failing that, or for a line whose far end is not fixed, leave the cursor where it stands, brought within the bounds. When the usual place is in view, nothing should change.

Cancelling an edit with Esc restores the cursor by plain assignment. cancel_line and the new-curve branch of cancel_curve copy the curve's start into p.view.cursor, while cancel_change, cancel_cut and cancel_cut_walk copy saved_cursor. None of these five assignments looks at the window as it is when Esc arrives.

That matters because the Viewport carries bounds, view_min_x to view_max_x and view_min_y to view_max_y, and the cursor is meant to stay inside them. The start of a curve and saved_cursor were in bounds when they were taken. They are sheet coordinates, though, so they do not follow the window. If the user scrolls or zooms during the edit, which the view keys probably allow, the stored point can end up outside the current bounds.

The consequence is visible to the user. The marker keeps an under value of -1 for pixels off the screen, so drawing it at such a point shows part of it or none at all. The user has just backed out of an edit and is left with no cursor to steer by. Other code that relies on the cursor being in bounds also starts from a position that breaks that rule.

Take a curve with both ends fixed whose start is (100, 50) and whose end is (400, 120), and suppose the bounds are now 320 to 639 in x and 0 to 199 in y. Today Esc sets the cursor to (100, 50), which is 220 units left of the lowest permitted x. With the new behaviour (100, 50) fails the bounds check, (400, 120) passes, and the cursor goes to that end.

The shortest remedy would be to keep the assignments and call clamp_cursor after each one. It satisfies the bounds, but it drops the cursor at the edge of the window, on a spot that usually means nothing in the drawing. In the example it would give (320, 50), where there is no endpoint. Scrolling the window back to the old place is the other obvious idea, but it would override a view the user has just chosen and would need a full redraw as part of a cancel.

I prefer to try places that mean something and clamp only as the last resort. A small helper, return_cursor, takes a list of points in order of preference and uses the first one in view. If none qualifies, it leaves the cursor where it stands and calls clamp_cursor. Staying put is reasonable there, because the user moved the window to that area and is looking at it.

The clamp at the end is still needed. The cursor can stand on a control point while a curve is shaped, and a control point may itself lie outside the window. Suppose the same bounds, a changed curve with saved_cursor at (100, 50), its other end at (900, 150) and the cursor on a control point at (700, 150). Today the result is (100, 50). Under the new rule no candidate is in view, so the cursor is brought from (700, 150) to (639, 150).

For a change or a cut, the preferred place remains saved_cursor, followed by the two ends of the stored curve. Changes and cuts choose their curve at an endpoint, so an end in view is also the place from which the user can choose it again. saved_cursor is probably one of those ends already, in which case testing it twice costs nothing. Those three candidates are the same for the change, the cut and the cut walk, so a second helper, return_cursor_to, holds them in one place.

A line still being drawn is different. Its far end is not fixed yet, so cancel_line offers only the start and otherwise lets the cursor stay. The new-curve branch of cancel_curve can offer the start and then the end, since both ends are settled by that time. That is better than leaving the cursor on a control point whose curve has just been taken off.

I keep each call exactly where its assignment is now. In cancel_cut the cursor is still set after delete_curve and unhighlight_curve, and in cancel_change it is still the last step. In cancel_cut_walk it must remain before draw_cursor, so that the marker is drawn at the corrected position. Marker handling depends on the order in which things come off the screen, so I do not want to gather these calls into one later step.

In cancel_change there is one detail to watch: current_curve is reset to curve_count just before the cursor is placed. Looking the curve up again through current_curve would therefore read the free slot. The function already holds the reference c to the changed curve, and passing c avoids the mistake. The ends can be read from it safely, because ChangeBackup keeps only control points, kind and pixel range, which suggests that a change never moves the ends. In the cut functions cut_curve still names the curve being cut, as the neighbouring unhighlight_curve calls show.

The bounds test has to be inclusive at both sides. If view_max_x is 639, a point at x 639 is legal and must be accepted as it stands. When the window has not moved, the preferred place was legal when it was recorded and is still legal, so the first candidate wins and the cursor ends exactly where it does today. That is the property that protects existing behaviour.

Tests should pin both sides of this. One group cancels each kind of edit without moving the window and expects the start or saved_cursor exactly. Another moves the window so that only the other end is in view and expects that end, for a new curve, a change and a cut walk. A third leaves no candidate in view and checks that the cursor stays put, or is clamped when it stood outside. A point exactly on a bound deserves its own case, since an exclusive comparison would fail only there.

@@ -1,9 +1,11 @@
 #include "edit/escape.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "edit/modify.h"
 #include "edit/overlay.h"
+#include "model/viewport.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "program/program.h"
@@ -40,9 +42,41 @@
   return true;
 }
 
+// Whether the cursor may stand at `at` with the window as it is now; the bounds themselves
+// are allowed.
+bool in_view(const Viewport& v, Point at) {
+  return at.x >= v.view_min_x && at.x <= v.view_max_x && at.y >= v.view_min_y &&
+         at.y <= v.view_max_y;
+}
+
+// Puts the cursor on the first of `places` that is in view; they are given in order of
+// preference. The window may have been scrolled or zoomed since the edit began, so a place
+// that was within the cursor's bounds then need not be within them now.
+//
+// With none of them in view the cursor stays where it stands, in the part of the sheet the
+// user is looking at. It is still brought within the bounds, as it may stand on a control
+// point that is out of view itself.
+void return_cursor(Program& p, std::initializer_list<Point> places) {
+  Viewport& v = p.view;
+  for (const Point& at : places) {
+    if (in_view(v, at)) {
+      v.cursor = at;
+      return;
+    }
+  }
+  clamp_cursor(v);
+}
+
+// After a change or a cut of the stored curve `c`: back to where the cursor was when the edit
+// began, or else to an end of the curve, where it can be chosen again.
+void return_cursor_to(Program& p, const Curve& c) {
+  return_cursor(p, {p.edit.saved_cursor, c.start, c.end});
+}
+
+// The far end of a line is not fixed yet, so only its start is a place to go back to.
 void cancel_line(Program& p) {
   if (p.edit.active_end[0].endpoint < 0) remove_new_endpoint_marker(p, 0);
-  p.view.cursor = p.drawing.curves[p.drawing.current_curve].start;
+  return_cursor(p, {p.drawing.curves[p.drawing.current_curve].start});
   p.edit.edit_mode = Free;
 }
 
@@ -60,7 +94,8 @@
   c.kind = e.change_backup.kind;
   e.new_curve = 1;
   d.current_curve = static_cast<int16_t>(d.curve_count);
-  p.view.cursor = e.saved_cursor;
+  // `c` is still the changed curve; current_curve already names the free slot.
+  return_cursor_to(p, c);
 }
 
 // A cut given up after its first replacement curve was committed takes that curve off too.
@@ -68,7 +103,7 @@
   EditState& e = p.edit;
   if (e.cut_stage == 2) delete_curve(p, p.drawing.curve_count - 1);
   unhighlight_curve(p, e.cut_curve);
-  p.view.cursor = e.saved_cursor;
+  return_cursor_to(p, p.drawing.curves[e.cut_curve]);
   e.cut_stage = 0;
 }
 
@@ -77,7 +112,8 @@
   const Curve& c = p.drawing.curves[p.drawing.current_curve];
   take_off_curve_aids(p);
   if (e.new_curve) {
-    p.view.cursor = c.start;
+    // Both ends are fixed by now; the end serves when the start has gone out of view.
+    return_cursor(p, {c.start, c.end});
   } else {
     cancel_change(p);
   }
@@ -99,7 +135,7 @@
 }
 
 void cancel_cut_walk(Program& p) {
-  p.view.cursor = p.edit.saved_cursor;
+  return_cursor_to(p, p.drawing.curves[p.edit.cut_curve]);
   draw_cursor(p, CursorMove);
   unhighlight_curve(p, p.edit.cut_curve);
   p.edit.edit_mode = Free;
